The MQTT transport tests can run on a device end that never started listening. If its connection or subscription fails, the failure is recorded but the test carries on, and a subscription the broker refuses counts as a success. A test should stop at its set-up and say which step failed, and a device answer that could not be published should fail on the spot. A probe sent while the transport is still opening must count as sent. The records of heard messages and console lines must also outlive the objects that write to them. Cover the device end itself with tests.

The device end does all its waiting in its constructor. It connects, waits with QTRY_VERIFY until the client is connected, subscribes, and waits with QTRY_COMPARE for one acknowledgement. These macros record a failure and then execute a plain return. In a constructor that return leaves only the constructor, so the object exists, the test function resumes on the next line, and nothing tells it that the device end is deaf.

Take a client that never gets connected. Today QTRY_VERIFY gives up after its default five seconds, the constructor returns before subscribing, and the test goes straight on to QVERIFY(s.opened()). The transport may well open, because it has its own connection. The test then waits for traffic that this device end cannot hear or produce, so the time goes on later waits and the transport looks suspect when the fixture is at fault.

The second gap is in the acknowledgement. The signal subscriptionAcknowledged carries a packet identifier and a flag named accepted, but the constructor looks only at the count. If the broker answers with accepted set to false, the spy holds one entry, QTRY_COMPARE(acknowledged.count(), 1) passes, and no failure is recorded at all. The return value of subscribe, which is -1 when the packet could not be sent, is dropped as well.

A constructor cannot return a result, so I want the waiting in an ordinary member function that the test has to check. Session already has this form with its start function, and following it keeps the two fixtures alike. The alternative is to keep the constructor and ask QTest::currentTestFailed() after each construction. That is easy to forget in the next test, and it would still accept a refused subscription unless the constructor changed too.

For the result I prefer a text to a bool. MqttClient::publish already returns the error text, empty when the message went out, so the convention is known here. With QCOMPARE against an empty QString, a failing set-up prints the step that went wrong, whereas QVERIFY on a bool would print only the expression. There are four such steps: the connection, the sending of the subscription, its acknowledgement, and its acceptance.

Inside that function the waits have to be QTest::qWaitFor, because the QTRY macros return without a value and would not compile in a function that returns QString. It comes with the same QtTest header that the file includes. I keep the limit at 5000 ms by default, which matches what the macros use, and make it a parameter so that a test which expects a failure does not have to sit through five seconds.

With accepted set to false, the new function finds the spy non-empty, reads the second argument as false, and returns the text saying that the broker refused the subscription. The test then ends at its QCOMPARE. With accepted set to true it returns an empty string, and the test proceeds exactly as it does now. A client that never connects yields the text about the missing connection, and the test stops before it opens the transport.

Session::opened has a related defect. Its comment says that creating the spy before open means a quickly sent probe is still counted, but QSignalSpy::wait returns true only when a further signal arrives after the call to wait. If probeSent were emitted inside open(), the spy would already hold one entry, wait(5000) would look for a second one, and the function would return false after five seconds.

In practice the probe probably follows acknowledgements that arrive through the event loop, so this case is latent. Still, the code does not do what its comment promises. Waiting with qWaitFor until the spy is not empty covers both orders: with one entry already present it returns true at once, and with none it runs the event loop until one arrives or 5000 ms pass. The check that the state is Open stays as it is.

Stopping early makes destruction more interesting, since a test may now leave while a client is halfway through connecting. Members are destroyed in reverse order of declaration. In the device end, heard is declared after client, so the list dies first, while the lambda that appends to it is still connected. In Session, console comes last and dies before transport and trace, although the lambda on lineAdded writes into it.

Whether MqttClient emits anything from its destructor I would have to check, but the fixtures should not depend on the answer. Declaring heard before client, and console before the objects that lead to it, removes the question. The constraint that transport comes after link and trace still holds, and the comment about it stays true.

The panel-bytes test publishes three answers from the device end and ignores the text that each publish returns. If one of them does not go out, the only symptom is that messages.count() or panelBytes.count() falls short of 1 or 2 after a wait. Comparing each returned text with an empty string puts the failure on the line of the publish that caused it, and the existing expectations on the received signals remain untouched.

The fixture deserves tests of its own, because its value lies in reporting failure. Two cases are easy to produce with the real broker: one that has been stopped, and one that requires a user while the device end connects anonymously. The port is read before the stop, so the case does not depend on what port() returns afterwards. Both cases must give the connection text, and 500 ms is enough because the device end is expected never to connect. A refused subscription would need an access rule that Broker::start does not offer, so I leave that branch without a test.

The positive case matters too: an empty result has to mean that the device end is listening already. MQTT 3.1.1 sends a client its own publishes when they match its subscription, so the device end can publish on scfa, scfg and ssts immediately after starting and must hear three messages, in that order. This also pins down the leading wildcard of the topic filter without involving the transport. The tests that use a device end keep their present checks and gain only the checked start, plus the checked publishes in the panel-bytes test.

@@ -29,34 +29,48 @@
 // The device's end of the broker: it hears the "s" topics and answers on the "g" ones.
 struct DeviceEnd
 {
+    // heard is declared before client, so it outlives anything the client still delivers while it
+    // is being destroyed.
+    QList<std::pair<QString, QByteArray>> heard;
     MqttClient client;
-    QList<std::pair<QString, QByteArray>> heard;
-
-    // The constructor waits for the broker connection and the subscription acknowledgement, so no
-    // later publish is missed.
-    explicit DeviceEnd(int port)
+
+    // Waits for the broker connection and the subscription acknowledgement, so no later publish is
+    // missed. The error text, empty when the device end is listening; the test has to check it.
+    // The QTRY_ macros do not serve here: they would leave this function only, and the test would
+    // go on with a device end that hears nothing.
+    QString start(int port, int timeoutMs = 5000)
     {
         QObject::connect(&client, &MqttClient::publishReceived, &client,
                          [this](const QString &topic, const QByteArray &payload) { heard.append({topic, payload}); });
         client.configure(broker(port, QStringLiteral("device-end")));
         client.connectToBroker();
-        QTRY_VERIFY(client.isConnected());
+        if (!QTest::qWaitFor([this] { return client.isConnected(); }, timeoutMs))
+            return QStringLiteral("the device end is not connected to the broker");
+
         QSignalSpy acknowledged(&client, &MqttClient::subscriptionAcknowledged);
         // The single-level wildcard before the identity covers every topic prefix, such as scfa,
         // scfg and ssts.
-        client.subscribe(QStringLiteral("+/") + kIdent + QStringLiteral("/#"));
-        QTRY_COMPARE(acknowledged.count(), 1);
+        if (client.subscribe(QStringLiteral("+/") + kIdent + QStringLiteral("/#")) < 0)
+            return QStringLiteral("the device end's subscription could not be sent");
+        if (!QTest::qWaitFor([&acknowledged] { return !acknowledged.isEmpty(); }, timeoutMs))
+            return QStringLiteral("the device end's subscription was not acknowledged");
+        // An acknowledgement can also be a refusal: its second argument tells.
+        if (!acknowledged.first().at(1).toBool())
+            return QStringLiteral("the broker refused the device end's subscription");
+        return {};
     }
 };
 
 struct Session
 {
     test::Broker broker;
+    // console is declared before trace and transport, so it outlives any line that they still
+    // write while they are being destroyed.
+    QStringList console;
     LinkState link;
     DiagnosticTrace trace;
     // transport is declared after link and trace, so both exist when it takes them.
     MqttTransport transport{link, trace};
-    QStringList console;
 
     bool start(bool adsl = true)
     {
@@ -73,10 +87,12 @@
     }
     bool opened()
     {
-        // The spy is created before open so a quickly sent probe is still counted.
+        // The spy is created before open so a quickly sent probe is still counted. Its own wait()
+        // would not count it: that one returns true only for a signal that comes after the call.
         QSignalSpy probed(&transport, &MqttTransport::probeSent);
         transport.open();
-        return probed.wait(5000) && transport.state() == Transport::State::Open;
+        return QTest::qWaitFor([&probed] { return !probed.isEmpty(); }, 5000)
+               && transport.state() == Transport::State::Open;
     }
 };
 
@@ -87,12 +103,52 @@
     Q_OBJECT
 
 private slots:
+    // A device end that cannot listen must say so, or its silence would be blamed on the transport.
+    void aDeafDeviceEndIsReported_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("broker stopped") << false;
+        QTest::newRow("anonymous client refused") << true;
+    }
+    void aDeafDeviceEndIsReported()
+    {
+        QFETCH(bool, running);
+        test::Broker server;
+        // The device end gives no user name, so this broker does not let it in even while it runs.
+        QVERIFY(server.start(QStringLiteral("someone"), QStringLiteral("something")));
+        const int port = server.port();
+        if (!running)
+            server.stop();
+        DeviceEnd device;
+        QCOMPARE(device.start(port, 500), QStringLiteral("the device end is not connected to the broker"));
+        QVERIFY(device.heard.isEmpty());
+    }
+
+    // Once start() reports no error, the very next publish is heard, whatever its topic prefix.
+    void aStartedDeviceEndIsListening()
+    {
+        test::Broker server;
+        QVERIFY(server.start());
+        DeviceEnd device;
+        QCOMPARE(device.start(server.port()), QString());
+        // The broker sends a client its own publishes too when they match its subscription.
+        const QStringList prefixes{QStringLiteral("scfa"), QStringLiteral("scfg"), QStringLiteral("ssts")};
+        for (const QString &prefix : prefixes)
+            QCOMPARE(device.client.publish(QStringLiteral("%1/%2/.").arg(prefix, kIdent), prefix.toLatin1()), QString());
+        QTRY_COMPARE(device.heard.size(), prefixes.size());
+        for (qsizetype i = 0; i < prefixes.size(); ++i) {
+            QCOMPARE(device.heard.at(i).first, QStringLiteral("%1/%2/.").arg(prefixes.at(i), kIdent));
+            QCOMPARE(device.heard.at(i).second, prefixes.at(i).toLatin1());
+        }
+    }
+
     // Four topics subscribed twice each; the acknowledgement of the last one starts the probe.
     void connectsSubscribesAndProbes()
     {
         Session s;
         QVERIFY(s.start());
-        DeviceEnd device(s.broker.port());
+        DeviceEnd device;
+        QCOMPARE(device.start(s.broker.port()), QString());
         QVERIFY(s.opened());
         // With the Ethernet flag set, the probe is "qz+ver" on the scfa topic, and the transport
         // awaits "+ver" with a remote budget of 10 polls rather than the serial 6.
@@ -123,7 +179,8 @@
         QFETCH(QString, prefix);
         Session s;
         QVERIFY(s.start(adsl));
-        DeviceEnd device(s.broker.port());
+        DeviceEnd device;
+        QCOMPARE(device.start(s.broker.port()), QString());
         QVERIFY(s.opened());
         // Only the low byte of each character goes out.
         QVERIFY(s.transport.sendCommand(QStringLiteral("0102=Caf\u00e9\u0141"), status ? RemoteTopic::Sts : RemoteTopic::Cfg));
@@ -137,15 +194,20 @@
     {
         Session s;
         QVERIFY(s.start());
-        DeviceEnd device(s.broker.port());
+        DeviceEnd device;
+        QCOMPARE(device.start(s.broker.port()), QString());
         QVERIFY(s.opened());
         QSignalSpy messages(&s.transport, &Transport::messageReceived);
         QSignalSpy panelBytes(&s.transport, &Transport::panelBytesReceived);
         // Payloads on the gcea and gceg topics arrive as panel bytes, while the gcfg text arrives
         // as a message. After this traffic tempsllegir reads 100.
-        device.client.publish(QStringLiteral("gcea/%1/.").arg(kIdent), QByteArray("\x02\x10\x03", 3));
-        device.client.publish(QStringLiteral("gceg/%1/.").arg(kIdent), QByteArray("\x06"));
-        device.client.publish(QStringLiteral("gcfg/%1/.").arg(kIdent), QByteArray("+ver:Quelta_v8.7.12,X,AE/SA\r"));
+        // publish returns the error text, so an answer that did not go out fails here.
+        QCOMPARE(device.client.publish(QStringLiteral("gcea/%1/.").arg(kIdent), QByteArray("\x02\x10\x03", 3)),
+                 QString());
+        QCOMPARE(device.client.publish(QStringLiteral("gceg/%1/.").arg(kIdent), QByteArray("\x06")), QString());
+        QCOMPARE(device.client.publish(QStringLiteral("gcfg/%1/.").arg(kIdent),
+                                       QByteArray("+ver:Quelta_v8.7.12,X,AE/SA\r")),
+                 QString());
         QTRY_COMPARE(messages.count(), 1);
         QTRY_COMPARE(panelBytes.count(), 2);
         QCOMPARE(messages.first().first().toString(), QStringLiteral("+ver:Quelta_v8.7.12,X,AE/SA\r"));
@@ -158,7 +220,8 @@
     {
         Session s;
         QVERIFY(s.start());
-        DeviceEnd device(s.broker.port());
+        DeviceEnd device;
+        QCOMPARE(device.start(s.broker.port()), QString());
         QVERIFY(s.opened());
         s.transport.close();
         // After the probe come "qz+cdp=*" and "qz+inf". The 300 ms wait then shows that no further
